The winner list fuzz target must be able to trust what it says about DATA.DAT. Today a record file that has disappeared after the listing counts as an empty one, so an input whose file part is empty passes even if the list deleted the file. Also, when the target fails to write its own input to the drive, nobody notices, and the run later blames the winner list for it. Make a missing file a failure for every input, and report the target's own failures to write, examine or reopen the record file separately from faults of the list.

The target writes the input's bytes to DATA.DAT, runs the list, and finally compares `slurp(file)` with `bytes`. That comparison is the only check on the promise that the list leaves the file as it was. It relies on two things that the present code never establishes: that the file held `bytes` before the run, and that a file still exists after it.

The second gap lets a real fault through. `slurp` constructs an `ifstream` and builds a string from its buffer without asking whether the open succeeded. For a file that no longer exists, the iterators meet the end at once and the function returns an empty string. Take the input consisting of the single byte 0x00: `bytes` is empty, `prompts` is 0, and the file is created with no content. If the list deleted that file, `slurp` would return "", which equals `bytes`, and the target would return 0. An empty record file is also a very small input that a fuzzer tries early, so this is not a remote corner.

The first gap works the other way round and accuses the list wrongly. The input is written through a temporary `ofstream` whose state nobody looks at, and its destructor discards a failed close. Take 0x00 followed by 1200 bytes. With `SIZE` at 120 that is ten records, so `prompts` is 1 and the script will expect one page key plus the closing one. If the disk is full and the file stays empty, the list sees no full page and probably leaves a key unread, which gives "the list left keys unread: fewer pages than records". Whichever check fires, it describes a defect in the program when only the host failed.

Both gaps come from treating file operations as if they could not fail, so I fix them in the file helpers. `slurp` will return a `std::optional<std::string>`, with nothing meaning that no regular file is there. The caller then checks presence first and content second. For the one-byte input above, a deleted file now gives an empty optional and the run aborts with "listing removed the file". If the file is still there and empty, the optional holds "", the comparison succeeds, and the input passes as it does today.

A smaller fix would be a bare `std::filesystem::exists` check before the comparison. That closes the deletion case, but `slurp` would still turn a failed open into an empty string, so an existing file that cannot be opened would again look like an empty one. Deciding on the file's status inside `slurp` keeps the distinction in one place. I read the status through the overload that takes an `error_code`, and I look at the file type rather than at the error, because a missing file may set the error as well. The types `none` and `unknown` mean that the status could not be determined, so they count as a failure of the target and not as a deletion.

For the target's own failures I want the run to stop, because continuing would test a file that differs from the input. Skipping the input silently would be worse: on a full disk the fuzzer would run on and exercise nothing. So a second helper beside `check` aborts too, but prints the prefix "fuzz target" and the path instead of "winner list". A person reading the output can then tell at once which side failed.

The write needs an explicit close before its state is examined, since a short file usually sits in the stream's buffer until then and a full disk only shows up at the flush. I therefore test the open first, then write, close, and test the stream once more. An empty `bytes` is harmless here: a write of zero characters succeeds, and the open has already created or truncated the file.

Two consequences are worth knowing. A non-empty file that the list deletes is caught today with "listing changed the file"; in future it is reported as removed, which is more precise. And if the list somehow left the file in place but unreadable, the run would still abort, though under the target's prefix, because from outside I cannot tell that apart from a host problem. I accept that, since the path in the message points to the right place.

No existing check is loosened: the byte comparison stays, and the presence check comes before it. On a healthy host the current program should pass both, because the winner list only has to read its records and has no reason to remove the file. The case to keep as a seed is the one-byte input, since it is the smallest one in which presence and content differ. The comment at the top also has to say that the file stays in place and that the target's own failures are reported apart.

@@ -1,7 +1,9 @@
 // Fuzz target for the record file as the winner list reads it: `winlist` on a headless PC
 // over a DATA.DAT of any bytes. Whatever the file holds, the list asks for exactly one key at
 // each full page and one at the end (so it counted and listed the same whole records), then
-// hands over to the move loop; it leaves the file as it was and no stream open.
+// hands over to the move loop; it leaves the file in place with the same bytes, and no stream
+// open. A record file that the target itself cannot write, examine or open again also stops the
+// run, but is reported apart from the faults of the list.
 //
 // The first input byte picks the page prompt (1 to 7) that is answered with E, or none (0, or
 // a prompt past the last); the rest is the file.
@@ -10,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game.h"
 #include "rig/testing.h"
@@ -39,8 +43,33 @@
     return *pc;
 }
 
-std::string slurp(const std::filesystem::path& file) {
+// Stops the run for a failure of the target's own work on `file`, which says nothing about
+// the list.
+void need(bool ok, const char* what, const std::filesystem::path& file) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz target: %s: %s\n", what, file.string().c_str());
+    std::abort();
+}
+
+// Makes `bytes` the whole content of `file`.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    need(out.is_open(), "cannot open the record file for writing", file);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    need(out.good(), "cannot write the record file", file);
+}
+
+// The bytes of `file`; nothing when no regular file is there, which is not an empty file.
+std::optional<std::string> slurp(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    need(type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown,
+         "cannot examine the record file", file);
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    need(in.is_open(), "cannot open the record file for reading", file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,7 +82,7 @@
 
     pc::testing::HeadlessPc& pc = headless_pc();
     const std::filesystem::path file = pc.host("WINDOWS/Dorvalen/DATA.DAT");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    write_file(file, bytes);
 
     const std::size_t prompts = bytes.size() / SIZE / 10;
     std::string script = "key";
@@ -80,6 +109,8 @@
     check(over, "the list did not hand over to the move loop");
     check(pc.pc().keys().empty(), "the list left keys unread: fewer pages than records");
     check(fs == nullptr, "the record file was left open");
-    check(slurp(file) == bytes, "listing changed the file");
+    const std::optional<std::string> left = slurp(file);
+    check(left.has_value(), "listing removed the file");
+    check(*left == bytes, "listing changed the file");
     return 0;
 }
